QVButton assumes that its label is present and that the button is wide enough for it. When a button is narrower than its content, the block is centred anyway, so the start and the end of the label are cut off and a leading icon can vanish completely. When an icon button has an empty label, the icon sits left of the centre and the button is wider than it needs to be.

A label that does not fit should be visibly shortened, with the icon still in view and the whole text readable on hover. An icon without a label should be centred, with equal padding on both sides.

The button computes one content width, which is the label's advance plus, when there is an icon, `m.iconSize + kIconGap`. Painting then starts at `(width() - contentWidth) / 2`. That arithmetic is right while the content fits and the label has some text. Nothing in it asks whether either is true, and both problems come from there.

The narrow case is the worse one. Take a medium button 100 pixels wide, without an icon, whose label measures 120. The start is (100 - 120) / 2 = -10, so 10 pixels are lost on the left and 10 on the right. The user sees the middle of a sentence, with no sign that anything is missing.

With a medium icon, the same button has a content width of 148 and starts at -24. The icon is 20 pixels wide and covers -24 to -4, so it lies entirely outside the widget. The label then starts at 4 and runs off the right edge.

I know that `minimumSizeHint()` returns `sizeHint()`, so a layout normally leaves enough room. That hint is only advice, though: a fixed or maximum width set from outside, or a window forced below its layout's minimum, still produces a narrow button. A long translation is probably the most likely way to meet this, because the width is chosen once and the text varies by language.

The empty label is a smaller fault, but it has the same origin. The gap exists to separate the icon from the text, yet it is counted even when there is no text. For a medium icon alone, `sizeHint()` counts 28 instead of 20, and with 32 of padding the button asks for 60. The icon then starts at 16 and its centre is at 26, while the button's centre is at 30. The gap should depend on both the icon and the label, so the hint becomes 52, the icon still starts at 16, and 26 is now the true centre.

For the narrow case I shorten the label with `QFontMetricsF::elidedText` and `Qt::ElideRight`. The alternatives are weaker. Aligning the block to the left when it overflows would save the icon and the first words, but the text would still be cut in the middle of a letter at the right edge. Shrinking the font would make neighbouring buttons look inconsistent. The ellipsis is the usual sign that text continues, and the first words of an action name usually carry its meaning.

The next question is how much width the label may use. Reserving the full horizontal padding would shorten labels that are whole on screen today and merely sit close to the edge. I prefer to let the padding give way first and keep only a small inset. `QVFocusRing` declares a width of 2 and a gap of 2, so an inset of 4 on each side also keeps the content clear of the keyboard ring. In the 100 pixel example without an icon, the label gets 92 pixels. With the medium icon it gets 100 - 8 - 28 = 64, the whole block is at most 92 wide, and the icon starts at 4 or later.

A very narrow icon button needs one more rule. If not even the first character of the label survives, a lone ellipsis beside the icon tells the user nothing, so the label goes, and its gap goes with it. The icon is then centred alone. I test whether the shortened text still begins with the original first character, because that covers an empty result as well as a bare ellipsis. Without an icon I keep the ellipsis if it fits, since it is then the only thing left to show.

The fitting belongs in one helper that returns the label to draw, the space taken by the icon and the total width. The paint code needs all three, and the tooltip needs to know whether the label was shortened. If each worked that out separately, the two could disagree about the same button. `sizeHint()` must not use the fitted result, because the hint describes the size the button wants and not the size it has. It shares only the smaller rule about the icon and its gap.

Shortening hides information, so the whole label has to be reachable. A tooltip is the natural place, but calling `setToolTip` from the paint code would overwrite a tooltip chosen by a caller and could be stale after a resize until the next paint. Overriding `event()` would need a new declaration in the class. A small event filter, owned by the button and private to this source file, avoids both problems. It answers `QEvent::ToolTip` at the moment of the request, measures against the current width, and steps aside when the button has a tooltip of its own or shows its label whole.

The stored text must not change. `label()` returns `text()`, and code that reads the label back should get what it set, so only the drawn string is shortened. The fitting is repeated at each paint, which means that a button that grows again shows its whole label without any extra bookkeeping. The cost is one text measurement, which the paint code already makes, plus the elision and a second measurement when the label does not fit.

Ordinary buttons keep their geometry. A medium label of 50 with an icon still takes 78, so at width 120 the icon starts at 21 and the label at 49. The size hint for a label of 50.3 with an icon stays 51 + 28 + 32 = 111. At that width the room for the label is 111 - 8 - 28 = 75, so rounding cannot cause a label to be shortened at the hinted size.

Two comments need care. The one in `setIcon` says that an icon widens the button by 28 at medium size, which will hold only when there is a label, so it has to name the other case. The overview at the top of the file should mention the fitting too. I also include `<algorithm>`, because the helper uses `std::max`.

A test should pin the size hint first: a medium button with an icon and an empty label is 8 pixels narrower than the icon and gap formula gives, and one with a label is unchanged. It should also give a button with a long label a small fixed width and check that `label()` still returns the full string. Sending that button a `QHelpEvent` should show the full label, while a button with its own tooltip should show that one instead. Exact pixel positions depend on the font, so a rendering check should settle for the icon being inside the button.

@@ -4,7 +4,9 @@
  * through one refresh that updates the enabled state, cursor and spinner together. Mouse, Space
  * and Enter all end in the clicked signal, which is the one place that calls the callback. Size
  * and colours come from the style functions, looked up again at each size query and paint, so a
- * changed variant or theme needs only a repaint.
+ * changed variant or theme needs only a repaint. Icon and label are fitted to the current width
+ * at each paint as well: a label that is too long is drawn shortened, and a tooltip then offers
+ * the whole of it.
  */
 #include "shared/widgets/qv_button.h"
 
@@ -17,10 +19,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvanth {
@@ -29,6 +34,78 @@
 constexpr int kIconGap = 8;
 constexpr qreal kHoverOverlay = 0.08;
 constexpr qreal kPressedOverlay = 0.10;
+// The least room left free on either side of the content. The padding gives way down to this
+// before a label is shortened, and the focus ring with its gap still fits.
+constexpr qreal kEdgeInset = QVFocusRing::kWidth + QVFocusRing::kGap;
+
+// What a button of a given width shows of its icon and label.
+struct ButtonContent
+{
+    QString label;       // shortened, or empty, when the whole one does not fit
+    qreal iconSpace = 0; // the icon and the gap after it; 0 without an icon
+    qreal width = 0;     // of icon, gap and label together
+};
+
+// The width an icon takes up in front of the label. The gap only separates the two, so an icon
+// without a label has none.
+int iconSpaceFor(bool hasIcon, bool hasLabel, int iconSize)
+{
+    if (!hasIcon)
+        return 0;
+    return hasLabel ? iconSize + kIconGap : iconSize;
+}
+
+ButtonContent fitContent(const QString& text, const QFontMetricsF& fm, bool hasIcon, int iconSize,
+                         qreal buttonWidth)
+{
+    ButtonContent content;
+    content.label = text;
+    content.iconSpace = iconSpaceFor(hasIcon, !text.isEmpty(), iconSize);
+    qreal textWidth = fm.horizontalAdvance(text);
+    // At width 100 a medium icon leaves 100 - 8 - 28 = 64 for the label.
+    const qreal room = std::max<qreal>(0, buttonWidth - 2 * kEdgeInset - content.iconSpace);
+    if (textWidth > room) {
+        content.label = fm.elidedText(text, Qt::ElideRight, room);
+        // Beside an icon a bare ellipsis says nothing, so the icon stands alone once not even the
+        // first character is left.
+        if (hasIcon && !content.label.startsWith(text.front()))
+            content.label.clear();
+        content.iconSpace = iconSpaceFor(hasIcon, !content.label.isEmpty(), iconSize);
+        textWidth = fm.horizontalAdvance(content.label);
+    }
+    content.width = content.iconSpace + textWidth;
+    return content;
+}
+
+// Offers the whole label as a tooltip while the button shows it shortened. A tooltip set on the
+// button itself takes precedence.
+class ShortenedLabelToolTip : public QObject
+{
+public:
+    // `hiddenLabel` returns the whole label while it is shortened, and an empty string otherwise.
+    ShortenedLabelToolTip(QWidget* button, std::function<QString()> hiddenLabel)
+        : QObject(button), m_button(button), m_hiddenLabel(std::move(hiddenLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            const QString label = m_hiddenLabel();
+            if (!label.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_hiddenLabel;
+};
 } // namespace
 
 QVButton::QVButton(const QString& label, QVButtonVariant variant, QVButtonSize size,
@@ -43,6 +120,12 @@
     const int spinnerSize = qvButtonMetrics(size).iconSize;
     m_spinner = new CircularProgress(spinnerSize, 2, this);
     m_spinner->hide();
+    // Measured when the tooltip is asked for, so it always matches the current width and label.
+    new ShortenedLabelToolTip(this, [this] {
+        const ButtonContent content = fitContent(text(), QFontMetricsF(font()), m_icon.has_value(),
+                                                 qvButtonMetrics(m_size).iconSize, width());
+        return content.label == text() ? QString() : text();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Checked again at the click itself, so neither an empty callback nor a loading button
         // runs anything, even if the widget was enabled from outside.
@@ -64,8 +147,8 @@
 void QVButton::setIcon(std::optional<QVIconId> icon)
 {
     m_icon = icon;
-    // An icon widens the button, by 20 + 8 = 28 at medium size, so the layout has to ask for the
-    // size again.
+    // An icon widens the button, at medium size by 20 + 8 = 28 beside a label and by 20 without
+    // one, so the layout has to ask for the size again.
     updateGeometry();
     update();
 }
@@ -119,10 +202,10 @@
     const QVTextStyle style = qvButtonTextStyle(m_size);
     const QFontMetricsF fm(font());
     // Rounded up so that the label is not squeezed by a fraction of a pixel: a medium label of
-    // 50.3 with an icon gives 51 + 28 + 32 = 111.
-    int contentWidth = int(std::ceil(fm.horizontalAdvance(text())));
-    if (m_icon)
-        contentWidth += m.iconSize + kIconGap;
+    // 50.3 with an icon gives 51 + 28 + 32 = 111. A medium icon with an empty label has no gap and
+    // gives 20 + 32 = 52.
+    const int contentWidth = int(std::ceil(fm.horizontalAdvance(text()))) +
+                             iconSpaceFor(m_icon.has_value(), !text().isEmpty(), m.iconSize);
     // The icon size counts only where an icon is drawn; the spinner of a
     // loading label-only button fits inside the vertical padding.
     const int contentHeight = m_icon ? std::max(style.lineHeight(), m.iconSize) : style.lineHeight();
@@ -210,22 +293,22 @@
         return;
     }
     const QFontMetricsF fm(font());
-    const qreal textWidth = fm.horizontalAdvance(text());
-    const qreal contentWidth = textWidth + (m_icon ? m.iconSize + kIconGap : 0);
+    const ButtonContent content = fitContent(text(), fm, m_icon.has_value(), m.iconSize, width());
     // Icon, gap and label are centred as one block: at width 120 a label of 50 with a medium icon
-    // takes 78, so the icon starts at 21 and the label at 49.
-    qreal x = (width() - contentWidth) / 2;
+    // takes 78, so the icon starts at 21 and the label at 49. Without a label the icon takes 20
+    // and starts at 50.
+    qreal x = (width() - content.width) / 2;
     if (m_icon) {
         QVIcons::paint(p, QRectF(x, (height() - m.iconSize) / 2.0, m.iconSize, m.iconSize), *m_icon,
                        m.iconSize, look.foreground);
-        x += m.iconSize + kIconGap;
+        x += content.iconSpace;
     }
     p.setFont(font());
     p.setPen(look.foreground);
     // drawText takes the baseline, not the top: at height 40 with ascent 15 and descent 5 it is 10
     // + 15 = 25.
     const qreal baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    p.drawText(QPointF(x, baseline), text());
+    p.drawText(QPointF(x, baseline), content.label);
 }
 
 } // namespace quorvanth
